There is no way to find out whether a corvane-drive script is well-formed without also running it: a script that parses goes straight on to start the program. Someone writing or reviewing scripts wants to catch mistakes first, without side effects such as screenshot files.

Please add a `--check` option, given before the optional script, that reads and parses the script and stops there. A bad script is reported as it is today, with status 2. A good one gives status 0, the number of commands and the line that first starts the program, if any. Document it in the help.

The driver already does the work a check needs, because `parse_script()` turns the whole text into commands or names the first line it cannot accept, before anything starts. It is a pure function and touches no window system. What is missing is a way to stop after it. When parsing fails, `main` prints the escaped `parsed.error` and returns 2, but when parsing succeeds it falls through to set up `stdout` and run the commands. The only way to learn that a script is sound is therefore to execute it, with its screenshots and whatever else it does.

The argument handling leaves no room for an option either. `argc > 2` is rejected with the usage line, and a single argument other than the help flags is opened as a file. I want `--check` recognised only as the first argument, with the optional script after it. A `check_only` flag and a `script_arg` index of 2 or 1 express that, and the existing tests become comparisons against `script_arg`. Without the option, `script_arg` is 1, so `argc > script_arg + 1` is the old `argc > 2`, and `argc > script_arg` selects the file for exactly one argument, as before. A general option loop would be more machinery than one flag deserves, and it would raise questions about ordering that nobody needs answered.

The check belongs after the error branch and before `setvbuf`. At that point both failure reports, for an unreadable file and for a bad line, have already had their chance, so `--check` shares them without any duplicated messages. Returning there also means that `run_script` is not reached. A separate branch that parses the script for itself would repeat the reading code and could drift away from what a real run accepts.

A silent status 0 would be enough for a shell, but it would hide a script that is valid and yet pointless. Scene lines and the commands allowed anywhere start nothing, so a script made only of those parses without ever starting the program. I therefore print the command count and the line of the first command for which `starts_program()` is true, or `no` when there is none. That function is already declared beside the parser, so I do not need a second list of operations here. `during` counts as starting the program under the same rule.

Take a file holding `clipboard-busy on` and then `wait`. Today `corvane-drive --check FILE` has an `argc` of 3, so it prints the usage line on standard error and returns 2. With the option it prints `commands: 2` and `starts the program: line 2`, and returns 0. If the file holds only `clipboard-busy on`, the output is `commands: 1` and `starts the program: no`, still with status 0, because the script is well-formed.

There are limits worth stating. Parsing cannot tell whether a command will apply once the program runs, so a script that passes can still end with status 2 in a real run, and the help should say so. A script file literally named `--check` now has to be given as `./--check`. The help flags keep their meaning only as the sole argument, so `--check -h` looks for a script called `-h`. The usage message on standard error gains a second line, and its first line stays as it is for anyone matching on it.

Tests should pin down the two outputs above, with the script given both as a file and on standard input. They should also show that a malformed line gives the same standard error and status 2 with and without `--check`, and that `--check` followed by two names gives the usage message. A script with a `screenshot` line should leave no file behind when it is checked. Finally, two plain script names must still be refused with status 2.

@@ -1,6 +1,6 @@
 // corvane-drive [SCRIPT]: the program on the headless backend, fed by a script (a file, or
 // standard input), printing what a person would see happen. The script is read and checked whole
-// before the program starts.
+// before the program starts; corvane-drive --check [SCRIPT] ends there, and says what it read.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,25 +23,35 @@
   if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
     std::printf(
         "usage: corvane-drive [SCRIPT]\n"
+        "       corvane-drive --check [SCRIPT]\n"
         "Runs CorVane without a screen, fed by SCRIPT (or standard input), one command a line:\n"
         "  scene (before the start): drives MAP, cwd PATH, size W H, maxavail N, second-copy\n"
         "  anywhere: answer ok|yes|no, clipboard-busy on|off, clipboard-broken on|off, host-clipboard TEXT\n"
         "  input: type TEXT, key KEY, click NAME, click FOUNDWND N [shift|ctrl], dblclick FOUNDWND N,\n"
         "         pick N, resize W H, sysmenu about|close, close\n"
         "  wait, print WHAT, screenshot FILE, during N COMMAND\n"
+        "With --check the script is read and parsed but not run: prints the number of commands and\n"
+        "the line that first starts the program. A line that cannot apply shows only in a real run.\n"
         "Exit status: the program's exit code; 3 when the script ends while it runs; 2 for a\n"
-        "line that does not parse or cannot apply (its number on standard error).\n");
+        "line that does not parse or cannot apply (its number on standard error); with --check,\n"
+        "0 for a script that parses.\n");
     return 0;
   }
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: corvane-drive [SCRIPT]\n");
+  // --check stands first; the script, if named, follows it.
+  const bool check_only = argc >= 2 && std::string(argv[1]) == "--check";
+  const int script_arg = check_only ? 2 : 1;
+  if (argc > script_arg + 1) {
+    std::fprintf(stderr,
+                 "usage: corvane-drive [SCRIPT]\n"
+                 "       corvane-drive --check [SCRIPT]\n");
     return 2;
   }
   std::string script;
-  if (argc == 2) {
-    std::ifstream in(argv[1], std::ios::binary);
+  if (argc > script_arg) {
+    std::ifstream in(argv[script_arg], std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "corvane-drive: cannot read the script %s\n", drive::escape_text(argv[1]).c_str());
+      std::fprintf(stderr, "corvane-drive: cannot read the script %s\n",
+                   drive::escape_text(argv[script_arg]).c_str());
       return 2;
     }
     script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -55,6 +65,22 @@
                  drive::escape_text(parsed.error).c_str());
     return 2;
   }
+  if (check_only) {
+    // A script can parse and still start nothing (empty, or scene lines alone): say so.
+    int start_line = 0;
+    for (const drive::Command& command : parsed.commands) {
+      if (drive::starts_program(command.op)) {
+        start_line = command.line;
+        break;
+      }
+    }
+    std::printf("commands: %zu\n", parsed.commands.size());
+    if (start_line > 0)
+      std::printf("starts the program: line %d\n", start_line);
+    else
+      std::printf("starts the program: no\n");
+    return 0;
+  }
   // One stream for everything printed, in the order things happen; flushed after every item.
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
